The page item reads the screen's pixel density only at the moment a page is attached. If the window later moves to a screen with another density, or the item enters a window after the page is attached, the shown page keeps working with an outdated density, so its sizes in inches are wrong. The shown page should follow the screen its window is on.

AttachData is where the density reaches the page's arrangement set: it takes physicalDotsPerInch from the window's screen, assigns it to pixelsPerInch, and then calls setSafeAreaInsets, Resized(false) and Invalidate. The constructor only sets viewItem, so nothing here reacts to a later change of window or screen. AttachData also returns at once when it is given the page it already shows, so attaching the same page again does not refresh the value.

Suppose a page is attached on a 96 dpi screen and the window, 1280 pixels wide, is then dragged to a 160 dpi screen. Today pixelsPerInch stays 96, so those 1280 pixels count as about 13.3 inches, although they cover 8 inches there. With the new code the move sets pixelsPerInch to 160 and the page is sized again. The second case is an item with no window when AttachData runs: today the density is skipped and left at whatever the set held, while the new code supplies it as soon as the item enters a window that has a screen.

I watch the window from the constructor, because a page item can be created either inside a window or before it has one. The watcher therefore runs once for the current window and again on each windowChanged. It drops the connection to the previous window first, so a window the item has left no longer triggers anything, and returning to a window does not double the work. Connecting inside AttachData instead would add a connection per attached page and would still miss an item that gets its window afterwards. The density assignment moves into a small static function, so attaching and following the screen apply the same conditions.

After a new density I call Resized(false) and Invalidate, as AttachData does, because a move between screens need not change the item's size, and then no resize would pick up the value. I do not skip this when the number is unchanged: the arrangement set is shared by its pages, and the program has two page items, so the other item may already have stored the new density while this page still needs sizing. Passing false keeps the present rule that this call may not switch the page set. A null window needs care, since QQuickItem can emit windowChanged while it is being destroyed; the watcher then only disconnects and returns before it touches the page. Without a page, a screen or an arrangement set, nothing is written.

A test should attach a page to an item without a window, set pixelsPerInch to an odd value, put the item into a window, and expect the physicalDotsPerInch of that window's screen. Another should emit screenChanged on the window after spoiling the value and expect it to be restored, and then expect no change once the page is detached. I still have to check whether the application object reacts to screen changes itself; if it does, the repeated assignment should be harmless.

@@ -12,7 +12,40 @@
 #include <QQuickWindow>
 #include <QScreen>
 
-CDisplayViewPage::CDisplayViewPage(QQuickItem *parent) : CViewAdaptor_q(parent) { viewItem = this; }
+// The pixel density of the window's screen goes to the page's arrangement set, which uses it to
+// turn window pixels into page-set sizes. Without a window or a screen, the density is left as it
+// was. True when the set was given a density.
+static bool takeScreenDensity(CDisplayView &page, const QQuickWindow *w)
+{
+    CDisplayViewArrangementSet *set = page.arrangementSet();
+    if (!set || !w || !w->screen())
+        return false;
+    set->pixelsPerInch = w->screen()->physicalDotsPerInch();
+    return true;
+}
+
+CDisplayViewPage::CDisplayViewPage(QQuickItem *parent) : CViewAdaptor_q(parent)
+{
+    viewItem = this;
+    // The shown page follows the screen: its density is read again when this item enters a window
+    // and when that window moves to another screen.
+    auto watch = [this, watched = QMetaObject::Connection()](QQuickWindow *w) mutable {
+        QObject::disconnect(watched);
+        // Also the case while the item is being destroyed: the page must not be touched then.
+        if (!w)
+            return;
+        auto follow = [this, w] {
+            if (!view || !takeScreenDensity(*view, w))
+                return;
+            view->Resized(false);
+            Invalidate();
+        };
+        follow();
+        watched = connect(w, &QQuickWindow::screenChanged, this, follow);
+    };
+    watch(window());
+    connect(this, &QQuickItem::windowChanged, this, watch);
+}
 
 CDisplayViewPage::~CDisplayViewPage()
 {
@@ -36,11 +69,7 @@
     if (!view)
         return;
     view->Attach(*this, OV_HWND(this));
-    // The pixel density goes to the page's arrangement set, which uses it to turn window pixels
-    // into page-set sizes. Without a window or a screen, the density is left as it was.
-    if (QQuickWindow *w = window(); w && w->screen())
-        if (CDisplayViewArrangementSet *set = view->arrangementSet())
-            set->pixelsPerInch = w->screen()->physicalDotsPerInch();
+    takeScreenDensity(*view, window());
     setSafeAreaInsets();
     view->Resized(false);
     Invalidate();
